The tests for ScoreUtil's two number formats check only the numbers that somebody wrote into a table. A rounding mistake at any other number would go unnoticed, although the rule itself is simple and regular. Please have the tests also compare both forms with the exact half-up rule on both sides of the rounding edges, for the K and the M range, up to 10 million. The expected texts for this must not depend on floating point, and they must themselves agree with the existing table rows. All present rows and their expected texts stay.

The tests in these places walk a table of FormatCase rows and compare FormatNumber and ShortFormatNumber with two literal strings. That is good for documentation, because a reader sees the exact text for INT_MAX or for 1995000. The weakness is that a number that stands in no row gets no check from these loops. Rounding to one or two decimals has a very large number of edges, and a handful of rows can only sample them.

The risk is real for this kind of function. A score of 1005 thousandths of something is a clean half in decimal, but most such halves have no exact binary value. If ScoreUtil goes through a double, which it probably does, then most halves are stored slightly above or slightly below their decimal value. A mistake would therefore show up at scattered numbers that follow no pattern a person would pick by hand. ScoreUtil's header promises half away from zero without exceptions, so the tests can hold it to that across a range.

I could simply add more rows, but that only enlarges the sample, and every literal has to be worked out by hand. I prefer to restate the rule once in the test and compare the two. The restatement must not repeat the weakness that it is meant to detect, so it uses std::int64_t arithmetic and no floating point at all. ReferenceText multiplies the number by 100 or 10, adds half a unit, and divides by the unit. The quotient counts steps of the last shown decimal, correctly rounded.

Take 1995000 in the full form. The product is 199500000, adding 500000 gives 200000000, and dividing by 1000000 gives 200 steps. That is 2 with the fraction 00, which is dropped, so the text is "2M" as its row says. For 1994999 the sum is 199999900, the quotient is 199, and the text is "1.99M". One point of score separates the two texts, and this is exactly the kind of pair worth checking. Under the present loops a pair like this is compared only when someone has written both numbers down.

INT_MAX is the other input I want to work through, because it could overflow. Multiplied by 100 it is 214748364700, which does not fit in an int but fits easily in std::int64_t. The scale parameter has that type, so the multiplication already happens in 64 bits. With the half added, the quotient is 214748, and the text is "2147.48M". The short form gives 21475 steps and "2147.5M". INT_MIN and -5 lie below both thresholds, so ReferenceText writes them out with std::to_string, as their rows expect.

A reference in a test can be wrong too, and then a sweep would only prove that two functions differ. For this reason the table loops now go through ExpectForms, which compares ScoreUtil with the literals exactly as before and also compares the reference with the same literals. If the reference drifts from the documented texts, the failure message starts with "reference for", so it is clear which side is at fault. The two existing comparisons still print the number. Their reported source line moves into the helper, but a line inside a loop never identified the row anyway.

The sweep needs to visit edges and not every integer. In the K range the full form changes its text at numbers ending in 5, and the short form at numbers ending in 50. In the M range the distances between edges are 10000 and 100000. No single step covers all of these, so the new test has four ranges, each with its first half, its end and its step. For each half it checks the half itself and the number one below it, which must round down. I compare both forms at every visited number, since that costs little and also covers full-form numbers below 10000 that are written out.

The choice of unit deserves attention at the end of the K ranges. At 999995 the full form rounds up to 100000 steps, which is "1000K" and not "1M", because ReferenceText picks the unit from the number before it rounds. At 999994 the text is "999.99K". The K ranges stop before 1000000 and the M ranges begin above it, so both sides of this rule are compared.

I stop the sweep at 10 million. The four ranges hold 99000, 9990, 900 and 90 halves, which makes a little under 440000 comparisons, a modest amount for a unit test. Going on to INT_MAX would add many more edges with the same unit and the same steps, and the INT_MAX row already pins the far end. In the sweep I use ASSERT_EQ and not EXPECT_EQ, because a systematic rounding error would otherwise print tens of thousands of failures. The first failing number is enough to start from.

ScoreUtil itself does not change. The test file needs the string header, since it now builds std::string values of its own, and its opening comment should mention the reference so that the two kinds of checks are understood together. What the tests should pin down afterwards is the documented rule at the visited edges, with the tables as the readable examples that also keep the reference honest.

@@ -2,12 +2,15 @@
  * Fixes the texts of ScoreUtil's two number formats. The full form writes numbers out below 10000
  * and then uses K or M with up to two decimals. The short form abbreviates from 1000 and keeps one
  * decimal at most. Each table row holds a number with both expected texts, and a failure prints
- * the number.
+ * the number. The same rules are restated here in integer arithmetic. The tables check that
+ * reference too, and it then stands in for a table on both sides of the rounding edges up to
+ * 10 million.
  */
 #include "src/progression/ScoreUtil.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,34 @@
     const char* full;
     const char* shortForm;
 };
+
+// The expected text without any floating point. `scale` is 100 for two decimals and 10 for one;
+// `steps` counts the number in units of its last shown decimal, with halves rounded up.
+std::string ReferenceText(int num, int minToConvert, std::int64_t scale) {
+    if (num < minToConvert) {
+        return std::to_string(num);
+    }
+    const bool millions = num >= 1000000;
+    const std::int64_t unit = millions ? 1000000 : 1000;
+    const std::int64_t steps = (num * scale + unit / 2) / unit;
+    // Adding `scale` keeps the leading zeros of the fraction; its own digit 1 is cut off again.
+    std::string fraction = std::to_string(scale + steps % scale).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    const std::string whole = std::to_string(steps / scale);
+    return whole + (fraction.empty() ? "" : "." + fraction) + (millions ? "M" : "K");
+}
+
+std::string FullReference(int num) { return ReferenceText(num, 10000, 100); }
+std::string ShortReference(int num) { return ReferenceText(num, 1000, 10); }
+
+void ExpectForms(const FormatCase& c) {
+    EXPECT_EQ(ScoreUtil::FormatNumber(c.num), c.full) << c.num;
+    EXPECT_EQ(ScoreUtil::ShortFormatNumber(c.num), c.shortForm) << c.num;
+    EXPECT_EQ(FullReference(c.num), c.full) << "reference for " << c.num;
+    EXPECT_EQ(ShortReference(c.num), c.shortForm) << "reference for " << c.num;
+}
 
 // The unit is chosen before rounding: 999999 is 999.999 thousand, which rounds to 1000K and does
 // not move on to 1M.
@@ -37,8 +68,7 @@
         {-5, "-5", "-5"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(ScoreUtil::FormatNumber(c.num), c.full) << c.num;
-        EXPECT_EQ(ScoreUtil::ShortFormatNumber(c.num), c.shortForm) << c.num;
+        ExpectForms(c);
     }
 }
 
@@ -55,8 +85,7 @@
         {1995000, "2M", "2M"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(ScoreUtil::FormatNumber(c.num), c.full) << c.num;
-        EXPECT_EQ(ScoreUtil::ShortFormatNumber(c.num), c.shortForm) << c.num;
+        ExpectForms(c);
     }
 }
 
@@ -73,8 +102,31 @@
         {INT_MIN, "-2147483648", "-2147483648"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(ScoreUtil::FormatNumber(c.num), c.full) << c.num;
-        EXPECT_EQ(ScoreUtil::ShortFormatNumber(c.num), c.shortForm) << c.num;
+        ExpectForms(c);
+    }
+}
+
+// Each half must round up and the number just below it must round down. Stops at the first
+// mismatch, as a wrong rule would fail at thousands of numbers.
+TEST(ScoreUtil, BothSidesOfTheRoundingEdges) {
+    struct EdgeRange {
+        int firstHalf;
+        int end;
+        int step;
+    };
+    const EdgeRange ranges[] = {
+        {10005, 1000000, 10},         // full form, K
+        {1050, 1000000, 100},         // short form, K
+        {1005000, 10000000, 10000},   // full form, M
+        {1050000, 10000000, 100000},  // short form, M
+    };
+    for (const EdgeRange& range : ranges) {
+        for (int half = range.firstHalf; half < range.end; half += range.step) {
+            for (const int num : {half - 1, half}) {
+                ASSERT_EQ(ScoreUtil::FormatNumber(num), FullReference(num)) << num;
+                ASSERT_EQ(ScoreUtil::ShortFormatNumber(num), ShortReference(num)) << num;
+            }
+        }
     }
 }
 
